When a webmail message's recipients are collected into the address book, an address that already has an entry is skipped, even if that entry has no name. An address first saved bare therefore stays nameless, however often the user later types it with a display name.

Such an entry should take the display name from the message, and the book should be saved when that happens. A stored name that merely repeats the address, or holds only blanks and punctuation cleaned to minuses, counts as missing. Entries with a real name, or a first, middle or last name, must stay unchanged.

AddNewWebMailAddresses runs every item and every bare address through the lambda add. That lambda returns at once when the address is empty or when FindAddress returns an entry. The comment there gives the reason: a name the user chose must not be overwritten by the one in a message. The condition is wider than that reason, though, because it also skips an entry that has no name at all, where there is nothing to protect.

Nameless entries are an ordinary result of this same function. The second loop calls add with an empty name for each bare address, so a recipient typed without a display name gets an entry without one. The webmail message view passes both its address items and its recipients here, so a later message can easily carry the name that the first one lacked. Today that name is dropped, and the user has to type it into the book by hand.

Take a book with an entry for sales_team@x that has no name, and a message with the item "Sales Desk" <sales_team@x>. Under the present lines FindAddress finds the entry, add returns, added stays false and SaveAddressBook is not called. Under the new lines the entry is found and the offered name is checked. "Sales Desk" has readable text and is not the address, and the entry has no name, so SetAddressName stores "Sales Desk", changed becomes true and the book is saved once at the end.

Testing for an empty name attribute alone is too weak. Mail programs often write the address itself as the display name, sometimes inside an extra pair of quotes, and this function stores such a name when it adds the entry. The name is then not empty, yet it tells the user nothing, and it would block the real name for good. I therefore need a check for whether a name says anything beyond the address, and that check has to apply to the stored name as well as to the offered one. Otherwise one repeated address would simply replace another.

The comparison has to allow for cleaning. A name goes through CleanDisplayName before it is stored, so the name '"'sales_team@x'"' probably ends up in the book as -sales-team@x-. Comparing that with the raw address would find a difference. ReadablePart cleans a text and cuts blanks, tabs and minuses from both ends, and NamesSomeone applies it to both the name and the address. Both then read sales-team@x, which is 12 characters on each side, and FindNoCaseFrom finds the one at position 0 of the other. NamesSomeone returns false, so that stored name can be replaced by "Sales Desk". The same trimming makes a name that is only punctuation come out empty, which also counts as no name.

An entry can also be named without the name attribute, because the book keeps firstname, midname and lastname separately. Someone who filled in only those fields has named the entry, and adding a display name from a message would change how it appears. HasName therefore returns true as soon as one of the three has a value, and only then looks at name. Other details, such as a phone number, do not count as a name, so an entry that holds only those can still receive one.

I considered dropping the early return and calling AddWebMailAddress for every address. That is the shortest change, but it overwrites names the user chose, which is exactly what the present comment rules out. Putting the rule into AddWebMailAddress itself does not fit either. The message list calls that function with a sender's name and expects the name to be set, and that behaviour should not change here.

For an entry that exists I call SetAddressName directly, with the cleaned name and the address exactly as FindAddress was given it. That way the update goes to the entry that was just checked. A new address still goes through AddWebMailAddress with the same arguments as before, so what an added entry contains does not change, including a name that repeats the address. SetAddressName also tells the mail root about the change, so listeners hear of a filled-in name just as they hear of other changes to the book. That happens once per entry, because the next message finds a real name and leaves the entry alone.

The flag now covers two kinds of change, so I call it changed, and the comment at the save mentions the filled-in names. The order of the loops still works: bare addresses come with an empty name, which NamesSomeone rejects, so they can never alter an existing entry. If the same address appears twice among the items, first bare and then with a name, the second item now supplies the name within the same call. The description of this function in its header probably speaks only of additions, so it still has to be checked separately.

A test should start with a nameless entry and expect the message's name in it, and the book written. It should repeat this with a stored name that is the address in its cleaned form and in different case. It should also show that a chosen name and an entry with only a lastname survive a message with another name, and that a message offering just the address as a name leaves a nameless entry as it is. In those unchanged cases the book must not be written.

@@ -4,6 +4,7 @@
 #include "core/xml/xml_element.h"
 #include "foundation/text/binstr.h"
 #include "foundation/text/markup_escape.h"
+#include "foundation/text/search.h"
 #include "foundation/text/string_replace.h"
 #include "users/mailbox/user_mailbox.h"
 #include "web/webmail_message.h"
@@ -35,6 +36,41 @@
     return clean;
 }
 
+// What a reader gets from a display name: the cleaned name without the blanks and minuses at its
+// ends, "" when nothing else is in it.
+std::string ReadablePart(const std::string& name)
+{
+    const std::string clean = CleanDisplayName(name);
+    const size_t first = clean.find_first_not_of(" \t-");
+    if (first == std::string::npos)
+        return {};
+    return clean.substr(first, clean.find_last_not_of(" \t-") - first + 1);
+}
+
+// Whether name says more than address does: it has a readable part, and that is not the address
+// again (any case).
+bool NamesSomeone(const std::string& name, const std::string& address)
+{
+    const std::string readable = ReadablePart(name);
+    // Names are stored cleaned, an address "a_b" as the name "a-b", so the address is compared in
+    // that form too.
+    const std::string repeated = ReadablePart(address);
+    return !readable.empty() &&
+           (readable.size() != repeated.size() || FindNoCaseFrom(readable, repeated) != 0);
+}
+
+// Whether the book's entry of address has a name of its own, as a display name or in parts.
+bool HasName(const CXMLElement& entry, const std::string& address)
+{
+    for (const char* part : {"firstname", "midname", "lastname"}) {
+        const char* value = entry.GetAttribute(part);
+        if (value && *value)
+            return true;
+    }
+    const char* name = entry.GetAttribute("name");
+    return name && NamesSomeone(name, address);
+}
+
 }  // namespace
 
 void AddWebMailAddress(CUserMailbox& box, const std::string& name, const std::string& address)
@@ -48,14 +84,21 @@
 void AddNewWebMailAddresses(CUserMailbox& box, const std::vector<std::string>& items,
                             const std::vector<std::string>& addresses)
 {
-    bool added = false;
+    bool changed = false;
     auto add = [&](const std::string& name, const std::string& address) {
-        // Entries already in the book are left alone, so a name the user chose is not overwritten
-        // by the one in a message.
-        if (address.empty() || box.Addresses().FindAddress(address))
+        if (address.empty())
             return;
-        AddWebMailAddress(box, name, address);
-        added = true;
+        const CXMLElement* entry = box.Addresses().FindAddress(address);
+        if (!entry) {
+            AddWebMailAddress(box, name, address);
+        } else if (NamesSomeone(name, address) && !HasName(*entry, address)) {
+            // Only a missing name is filled in, so a name the user chose is not overwritten by the
+            // one in a message. The address is passed as it was found, to reach the same entry.
+            box.Addresses().SetAddressName(CleanDisplayName(name), address);
+        } else {
+            return;
+        }
+        changed = true;
     };
     // The items come before the bare addresses, so an address found in both lists is added with
     // its name.
@@ -63,8 +106,8 @@
         add(ItemName(item), ItemAddress(item));
     for (const std::string& address : addresses)
         add({}, address);
-    // One save covers the additions, and an unchanged book is not written.
-    if (added)
+    // One save covers the additions and the names filled in, and an unchanged book is not written.
+    if (changed)
         box.Addresses().SaveAddressBook();
 }
 
